Dial progress does not always match the line. When a device or VPN has already moved on before the dial subscribes to its signals, the state it reached is never reported, so the dialer shows an earlier stage than the real one. After a hang-up with the activation path already known, later signals still reach the progress callback, so a caller that gave up keeps getting reports. Progress should start from the states already reached and stop once the dial is hung up. A hang-up made from the very first report should start no activation, and should leave the handle unknown afterwards.

Two ends of a dial are out of step with the line. At the start, `Activated` reads only the active connection's own `State` and passes it to `OnActiveStateChanged`. At the end, `Abandon` sets a flag that the signal slots and `Report` do not look at. Both faults show up in the same place, the progress callback, so I treat them as one problem.

The start comes first. The comment before the last call in `Activated` already makes the argument for the active connection: an activation may be complete before its reply arrives, so the state is read and not only awaited as a signal. The same holds for the devices and for the VPN, yet nothing there reads their state. A device that went from preparing to asking for secrets before the subscription existed does not send that change again.

Take a modem dial where the active connection reads as activating, `State` 1, and the device's `StateReason` is state 60 with reason 0, which is the state of a device that needs secrets. Today the callback gets `RASCS_OpenPort` from `Dial` and then `RASCS_ConnectDevice`, and nothing more until the device changes again. If the device waits for its secret, the dialer keeps showing the dialing stage. With the states read, `RASCS_ConnectDevice` is followed at once by the report for state 60, which is probably `RASCS_Authenticate`.

I read `StateReason` and not the plain `State` property, because a failure needs its reason. The slot's comment says that a failure code stays inside the block from 21000, and the number added to that base is the reason. The property is a structure of two numbers, so a small helper decodes it. A device that cannot be read leaves both numbers at 0, and state 0 should produce no report.

Order matters when these states are replayed. If the activation is already over when its state is read, a device failure has to be noted before `OnActiveStateChanged` runs, because otherwise the dial ends with the bare reason 0 that is passed there. So failed devices go first. The other device states go after the active state, so that `RASCS_ConnectDevice` still precedes them, as it would if they had come by signal.

If the active connection's state is already activated or later, the dial has ended inside `OnActiveStateChanged`, and `Activated` returns straight away. There is no progress left to catch up with. The callback may also have started another dial by then, and `Dial` probably clears out finished ones, so `Activated` should not touch its members after that point. The check therefore uses a local copy of the state.

For a VPN the equivalent value is the `VpnState` property on the active connection's own path. I read it only when the connection's `Type` is `vpn`, since other connections probably lack that interface and the call would just be refused. The value goes through `OnVpnStateChanged`, so the mapping from states to reports stays in one place.

A signal sent between the subscription and the read can still be waiting in the event loop. It is then delivered after the newer state has been replayed, and the callback may briefly see an older stage before it catches up. The last report is still the right one. Filtering such signals would need a rule for telling them from a genuine step back, for example a device that prepares again after getting its secret, so I accept the repeat.

Now the hang-up. The class declaration describes `Abandon` as meaning no more progress, but for a dial whose path is known `HangUp` sets the flag and the slots check only `m_finished`. Suppose a VPN dial has last reported `RASCS_Authenticate`, the user hangs up, and a prepare state is still queued. `OnVpnStateChanged` calls `Report(RASCS_ConnectDevice)`, that state differs from `m_lastState`, and the callback gets state 2 with error 0 for a dial that was given up. The deactivation itself probably arrives as a failure in the same way.

The fix is a check at the top of each of the three slots. An abandoned dial that is not yet finished calls `Stop` and returns, so the first signal after the hang-up ends it silently. In the example above, the queued prepare state then gives no callback at all. Ending the dial also lets it count as finished, so it does not go on following a line nobody asks about.

I considered having `HangUp` call `Stop` directly, which would end the dial sooner. `Stop` is private to `NmDial`, and opening it would mean changing the declaration for little gain, since the first signal does the same job. Destroying the dial inside `HangUp` is worse, because the hang-up can come from that dial's own progress callback.

`Report` needs the check as well. A slot can report two states in a row, and the callback may hang up during the first of them. The guard at the top of the slot has already been passed by then, so only `Report` can hold back the second state. The condition there becomes abandoned or repeated.

The last case is a hang-up from the `RASCS_OpenPort` report, which `Dial` makes synchronously before it sends the activation. Today `Dial` goes on and sends `ActivateConnection` for a dial that has already been given up. Now it checks `Abandoned()` right after the report, removes the dial and returns 0 without sending anything. A second `HangUp` on that handle then finds no dial and no path, so it returns `ERROR_INVALID_HANDLE` where it used to return 0. That seems right for a connection that never existed. A hang-up while the reply is pending still returns 0.

`HangUp` still abandons the dial before it asks for the deactivation, so a refused hang-up also silences the dial. The refusal probably reaches the caller as the return value, which is the answer it needs. Tests should pin four things: a device already waiting for secrets when the activation reply arrives is reported after `RASCS_ConnectDevice`; a VPN already past its first state is reported likewise; no callback follows a hang-up, whether it comes from outside or from within a report; and a hang-up during the first report sends no `ActivateConnection`.

@@ -3,10 +3,11 @@
  * NetworkManagerRas lists on-demand connection profiles as phone-book entries, gives active
  * connection paths stable 32-bit handles, starts and deactivates activations, and numbers D-Bus
  * refusals so their messages can be looked up later. Each Dial creates an NmDial, which owns the
- * pending ActivateConnection call. It then follows the signals of the active connection, the VPN
- * and the devices, turning them into RASCONNSTATE progress until the line connects or fails. At
- * that point Stop withdraws any one-dial password and drops the subscriptions. Every call goes
- * through the system bus that Bus() reconnects on demand.
+ * pending ActivateConnection call. It then reads the states that the active connection, the VPN
+ * and the devices have reached and follows their signals, turning both into RASCONNSTATE progress
+ * until the line connects or fails. At that point Stop withdraws any one-dial password and drops
+ * the subscriptions. A dial that is hung up reports nothing more and stops at its next signal.
+ * Every call goes through the system bus that Bus() reconnects on demand.
  */
 #include "os/ras_network_manager.h"
 
@@ -122,6 +123,25 @@
 
 QString PathOf(const QVariant& v) { return qvariant_cast<QDBusObjectPath>(v).path(); }
 
+// A device's present state and the reason it was entered for.
+struct DeviceState {
+  uint state = 0;
+  uint reason = 0;
+};
+
+// Reads StateReason, a structure of the two numbers. A device that cannot be read gives state 0,
+// which stands for no progress.
+DeviceState CurrentDeviceState(QDBusConnection& bus, const QString& device) {
+  DeviceState now;
+  const QVariant v = Property(bus, device, kDeviceIface, QStringLiteral("StateReason"));
+  if (!v.canConvert<QDBusArgument>()) return now;
+  const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
+  arg.beginStructure();
+  arg >> now.state >> now.reason;
+  arg.endStructure();
+  return now;
+}
+
 // An array of object paths is taken either as marshalled data (QDBusArgument) or as an already
 // decoded list, so either form of the value works.
 std::vector<QString> Paths(const QVariant& v) {
@@ -282,15 +302,40 @@
     Fail(kActiveReasonBase + 1);
     return;
   }
+  // The devices may have moved on before they were subscribed to, and no signal
+  // repeats those changes: the states they have reached are read as well.
+  std::vector<DeviceState> reached;
+  for (const QString& device : m_devices) reached.push_back(CurrentDeviceState(bus, device));
+  // A failure is noted first, so that an activation already over ends with the
+  // device's reason.
+  for (const DeviceState& device : reached) {
+    if (device.state == kDeviceFailed) OnDeviceStateChanged(device.state, 0, device.reason);
+  }
   // An activation may be complete before its reply arrives: the state read
   // here reports it, not only a later signal.
-  OnActiveStateChanged(active.value(QStringLiteral("State")).toUInt(), 0);
+  const uint state = active.value(QStringLiteral("State")).toUInt();
+  OnActiveStateChanged(state, 0);
+  // Up or over: the dial has ended, and there is no progress left to catch up with.
+  if (state >= kActiveActivated) return;
+  // The other states come after ConnectDevice, as they would have by signal.
+  for (const DeviceState& device : reached) {
+    if (device.state != kDeviceFailed) OnDeviceStateChanged(device.state, 0, device.reason);
+  }
+  if (active.value(QStringLiteral("Type")).toString() == QStringLiteral("vpn")) {
+    const QVariant vpnState = Property(bus, activePath, kVpnIface, QStringLiteral("VpnState"));
+    OnVpnStateChanged(vpnState.toUInt(), 0);
+  }
 }
 
 // While activating, the first report moves from OpenPort to ConnectDevice. A later activating
 // signal repeats the last state, which Report drops as a duplicate.
 void NmDial::OnActiveStateChanged(uint state, uint reason) {
   if (m_finished) return;
+  if (m_abandoned) {
+    // Hung up: what the line does now, its end included, is no progress of this dial.
+    Stop();
+    return;
+  }
   if (state == kActiveActivating) {
     Report(m_lastState == RASCS_OpenPort ? RASCS_ConnectDevice : m_lastState);
   } else if (state == kActiveActivated) {
@@ -305,6 +350,11 @@
 // The old state is not used, and states between the listed ones produce no report.
 void NmDial::OnDeviceStateChanged(uint newState, uint, uint reason) {
   if (m_finished) return;
+  if (m_abandoned) {
+    // Hung up, as in OnActiveStateChanged.
+    Stop();
+    return;
+  }
   if (newState == kDeviceFailed) {
     // Capped at 999 so the code stays inside the block from 21000 that RasErrorText reads as
     // device reasons.
@@ -325,6 +375,11 @@
 
 void NmDial::OnVpnStateChanged(uint state, uint) {
   if (m_finished) return;
+  if (m_abandoned) {
+    // Hung up, as in OnActiveStateChanged.
+    Stop();
+    return;
+  }
   // Failures arrive as the active connection's state change, with the reason.
   if (state == kVpnPrepare) {
     Report(RASCS_ConnectDevice);
@@ -339,9 +394,10 @@
 }
 
 // Consecutive repeats of a state are dropped, so each state reaches the callback once in a row,
-// always with error 0.
+// always with error 0. A slot may report two states in a row: when the callback hangs up at the
+// first, the second is dropped too.
 void NmDial::Report(DWORD state) {
-  if (state == m_lastState) return;
+  if (m_abandoned || state == m_lastState) return;
   m_lastState = state;
   m_progress(state, 0);
 }
@@ -537,6 +593,12 @@
   // OpenPort is reported synchronously, during Dial itself. Every later state comes from the event
   // loop.
   d.Report(RASCS_OpenPort);
+  // Hung up by the callback of that very report: the activation is not sent, so there will be no
+  // reply to end the dial, and it is dropped here.
+  if (d.Abandoned()) {
+    m_dials.erase(d.Handle());
+    return 0;
+  }
   // The reply is handled by Started's slot on the event loop, after Dial has returned 0.
   d.Started(new QDBusPendingCallWatcher(Bus().asyncCall(activate, kCallTimeoutMs), &d));
   return 0;
@@ -559,10 +621,13 @@
   DialEnded(handle);
   auto dial = m_dials.find(handle);
   if (dial != m_dials.end() && dial->second->ActivePath().isEmpty()) {
-    // Its reply is still on the way: it is taken down when it arrives.
+    // Its reply is still on the way: it is taken down when it arrives. If the
+    // activation is not even sent yet, Dial drops it instead.
     dial->second->Abandon();
     return 0;
   }
+  // Signals of the line may still arrive: the dial reports none of them and
+  // ends at the first.
   if (dial != m_dials.end()) dial->second->Abandon();
   QString path;
   for (const auto& [p, h] : m_handles) {
